When a woxfix run in the fixture tests dies from a signal, the failure shows a bare number such as 139 or -1, and the repeat runs of the rotated-basis test omit the program's error text. Failed runs should say what went wrong, so they can be diagnosed from the test log.

`run` passes a command to `std::system` and reduces the status to one integer: the exit code if `WIFEXITED` holds, otherwise -1. That is enough to make a comparison with 0 or 1 fail, but it drops the cause. A shell that could not be started and a command ended by a signal both come back as -1. The command is a `cd` followed by `&&` and the program, so the shell usually stays the parent of woxfix. In that case a crash arrives as a normal exit of the shell, with the code 128 plus the signal number.

Take a segmentation fault, signal 11. If the shell waits for the program, `run` returns 139 today, and the reader has to know the convention to decode it. If the shell replaces itself with the program, `run` returns -1 and the signal number is lost. With the new lines both cases add a failure that names signal 11 and prints the contents of `err`, while the returned values stay 139 and -1. An exit code of 0 or 1 gives `sig` the value 0, so a successful run and an ordinary refusal add no failure.

I put the report inside `run` because the status is only available there, and every test that calls it benefits without changes of its own. `ADD_FAILURE` is the right macro, since the fatal assertions cannot be used in a function that returns `int`. When `std::system` itself returns -1, I report the command and leave `err` out, because no program ran and the file could be left over from an earlier run. Keeping the return values means the comparisons in the tests still fail as they do now.

The other gap is in the two repeat runs with `rotate 11` and `rotate 12`. Their `ASSERT_EQ` has no message, so an exit code of 1 there shows only the two numbers, although woxfix's explanation is in `err`. Streaming that file into both assertions fixes this. No new test case is needed, because these are messages on failing paths and the conditions that pass today still pass.

@@ -483,9 +483,21 @@
     const std::string cmd = "cd '" + dir_.path().string() + "' && '" + (bin_dir() / "woxfix").string() + "' " +
                             args + " > stdout 2> err";
     const int status = std::system(cmd.c_str());
+    if (status == -1) {
+      ADD_FAILURE() << "no shell could be started for: " << cmd;
+      return -1;
+    }
     // -1 stands for a command that did not end by a normal exit, so it cannot pass for either the
     // 0 or the 1 the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A signal that ends woxfix shows in the status itself if the shell replaced itself with the
+    // program, and otherwise as the shell's exit code, 128 plus the signal number.
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : std::max(code - 128, 0);
+    if (sig != 0) {
+      ADD_FAILURE() << "woxfix " << args << " ended by signal " << sig << ", standard error:\n"
+                    << read_file(dir_ / "err");
+    }
+    return code;
   }
 
   // The temporary stream is closed at the end of the statement, so the file is complete before a
@@ -641,13 +653,13 @@
 
   // The same seed gives the same basis; another seed another one.
   write("job.fix", std::string(kJob) + "rotate 11\n");
-  ASSERT_EQ(run("job.fix FCIDUMP"), 0);
+  ASSERT_EQ(run("job.fix FCIDUMP"), 0) << read_file(dir_ / "err");
   reload();
   // Compared exactly, element by element: the seed alone fixes the basis, and leaving out the enuc
   // line does not change it.
   EXPECT_EQ(read_matrix(6), c);
   write("job.fix", std::string(kJob) + "rotate 12\n");
-  ASSERT_EQ(run("job.fix FCIDUMP"), 0);
+  ASSERT_EQ(run("job.fix FCIDUMP"), 0) << read_file(dir_ / "err");
   reload();
   EXPECT_NE(read_matrix(6), c);
 }
